The phase-diagram panel tests do not cover an isochore pair calculated successfully from a homogenisation temperature typed by hand. Users without an inclusion file depend on that route.

Please cover it from the typed Th through to a trapping line and removal of the pair, including that typing the same temperature again does not add a duplicate. Also check that typed temperatures which are not usable numbers add nothing on the isochore and trapping pages, that a temperature without a trapping pressure cannot be set as a line, and that a failed isochore calculation leaves nothing in the removal list.

The Isochors page accepts Th in two ways: from an inclusion of an open inclusion file, or typed into its field. The comment at the top of this test file mentions only "an isochore pair" and does not say where its temperature comes from. The fixture has the same bias: TypeEnvelope types the five values of a fluid, but nothing there types a temperature and calculates with it. A successful calculation from a typed Th is therefore a gap worth closing.

The gap matters because the typed route does not share everything with the inclusion route. Without an inclusion file, the list has only its fixed entry to start from, and the calculation has to read the field instead of a record. A regression there would leave people who have a single measured temperature and no file unable to proceed, while a study built on example inclusions would still pass.

I begin with the fixture. A helper named CalculateTypedEnvelope types 0.78, 0.14 and 1 % CO2, the same fluid as the Well A marker, and computes its envelope. Reusing that fluid is deliberate. The existing study should already calculate an isochore at 74.60 on it, so the new cases do not depend on whether some other fluid has a bubble point at the chosen temperature.

The second helper, CalculateTypedPair, selects the first diagram, returns the inclusion list to its first entry, types Th and calculates. Going back to the first entry matters on a second call. After a success the list stands on the calculated pair, so typing over that selection would test a different situation from a person starting a new inclusion.

The main new test follows one typed temperature through the pages. With only an envelope in the document, the inclusion list should be exactly "New Inclusion". After "74.60" is typed, the returned isochore should belong to the computed diagram, hold a Th of 74.6 and homogenise to liquid. The list should then have two entries, the second being "> " followed by the text of IsochorEntryText, and that entry should be selected.

I build the expected entry from mono->mName with IsochorEntryText rather than writing it out. The diagram is named by default here, and the exact form of that default name is not what this test is about. The log check, on the other hand, uses literal text for the 74.60 temperature, the liquid type and the alpha and beta of the fluid, because those show that the typed values reached the output.

Typing the temperature again is the first edge case. I type "74.6" the second time, so the text differs from "74.60" while the number is the same. The removal list must still have one entry and the trapping list must still have the same single isochore. I deliberately do not check the return value of the second call. Whether the page returns null or the existing isochore is a detail, and what matters to the user is that no duplicate appears.

The trapping part types 100, 120.5 and 150 and compares the shown pressure with CPhaseDiagDocument::TrappingPressure for the same number, formatted to two decimals. This pins that the page follows each typed value, not just the first. I do not write pressures as literals, because they come from the equation of state and this test is about the panel, not the model.

Setting the line at 150 twice must leave one trapping line on the isochore. The document is meant to add nothing when a line is already there, and counting mono->mTrappingLines checks that directly. Counting entries in the removal list would be weaker, since an empty list also has one entry, "None". Removing the pair must then clear the isochore and trapping-line entries, and the same Th must be calculable again.

Unusable numbers get a test of their own, with "80x", "nan" and "1e400". They stand for trailing text, a value that parses but is not a number, and one too large for a double. On the Isochors page each should return null and leave both lists as they were. A lenient parser would read "80x" as 80, and the test would then see an isochore where none is expected. The document also has a separate status for a Th that is NaN or infinite, so the refusal does not rest on the page alone.

For these inputs I check the outcome and not the wording of a message. The page may refuse by disabling its button or by showing a warning, and from the lines I am working with I cannot say which it does. Either way, nothing may be added. After the bad values, the test types "74.60" and expects success, so a page that got stuck refusing everything would fail too. The trapping page goes through the same three values and ends with a good 150.

The existing study needs a sharper check where the aqueous temperature is "10". Today it checks that the pressure reads "0.00", that the button to set a line is disabled and that the temporary marker is gone. It does not call SetTrappingLine in that state. With the new lines it does, expecting null and "None" in the removal list. For "150", it currently checks that the returned line is not null and that the temporary marker is gone. It will also check that the line's mIsochor is the isochore selected on the page.

The last test currently ends by checking the start of the single failure message. That shows the person is told, but not that the failed calculation left nothing behind. One more check on the removal list covers this: it must still show "None". I leave the rest of that test as it is, because its order of typing and clearing messages determines which message is counted, and there is no reason to disturb it just to use the new helper.

I considered adding the typed temperature to the long study instead of writing separate tests. That study has an inclusion file open and counts on a fixed number of lines at its removal stage, so another pair would blur what each check means. Separate tests start with a new document and keep the typed route visible by itself. I also leave homogenisation to gas out of this work, because I would have to confirm first that the chosen fluid has a dew point at the chosen temperature.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The phase-diagram panel's pages through a study on the bundled examples: envelopes of a marker,
-// of typed values and of a fluid model; an isochore pair, its log; a trapping pressure, its
-// marker, line and log; removal; and the refusals of the pages.
+// of typed values and of a fluid model; an isochore pair of an inclusion and of a typed Th, its
+// log; a trapping pressure, its marker, line and log; removal; and the refusals of the pages.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     void TypeEnvelope(const Entries& values) {
         for (int i = 0; i < CIsoplethsPage::kFieldCount; ++i)
             isopleths.EditField(i, values[i]);
+    }
+
+    // Computes the envelope of the study's marker (Well A) from typed values.
+    CPhaseDiagram* CalculateTypedEnvelope() {
+        TypeEnvelope({"0.78", "0.14", "1", "0", "0"});
+        return isopleths.CalculateIsopleth();
+    }
+
+    // Types Th for a new inclusion on the first diagram and calculates its isochore pair.
+    CIsochor* CalculateTypedPair(const std::string& th) {
+        isochors.SelectIsopleth(0);
+        // Entry 0 is the fixed "New Inclusion"; a pair calculated before would stay selected.
+        isochors.SelectInclusion(0);
+        isochors.EditTh(th);
+        return isochors.CalculateIsochor();
     }
 };
 
@@ -170,9 +185,14 @@
     EXPECT_EQ(trapping.Pressure().text, "0.00");
     EXPECT_FALSE(trapping.SetLineButton().enabled);
     EXPECT_EQ(document->GetTemporaryAqueousHomogLine().mGraphCurve, nullptr);
+    // Asking for the line all the same adds none.
+    EXPECT_EQ(trapping.SetTrappingLine(), nullptr);
+    EXPECT_EQ(clean.List(CCleanPage::kTrappingLines).entries, Entries{"None"});
     trapping.EditThaq("150");
     // Setting the line replaces the temporary marker, which is then gone.
-    ASSERT_NE(trapping.SetTrappingLine(), nullptr);
+    CTrappingLine* line = trapping.SetTrappingLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mIsochor, mono);
     EXPECT_EQ(document->GetTemporaryAqueousHomogLine().mGraphCurve, nullptr);
     trapping.EditThaq("160");
     // Leaving the trapping page removes the marker that the typed 160 drew.
@@ -196,6 +216,55 @@
     clean.Remove(CCleanPage::kIsopleths);
     EXPECT_EQ(isopleths.AlphaBetaModels().entries[1], "Well A") << "the marker may be computed again";
     EXPECT_EQ(isochors.Isopleths().entries.size(), 2u);
+}
+
+// Without an inclusion file Th is typed. Its pair is listed by the pages, is not added twice, takes
+// a trapping line and may be calculated again once removed.
+TEST_F(PhaseDiagPanelTest, ATypedThGivesAPairAndItsTrappingLine) {
+    New<CPhaseDiagDocument>(CDocumentKind::PhaseDiagram);
+    CPhaseDiagram* diagram = CalculateTypedEnvelope();
+    ASSERT_NE(diagram, nullptr) << services.LastMessage();
+    isochors.SelectIsopleth(0);
+    EXPECT_EQ(isochors.Inclusions().entries, Entries{"New Inclusion"});
+
+    CIsochor* mono = CalculateTypedPair("74.60");
+    ASSERT_NE(mono, nullptr) << services.LastMessage();
+    EXPECT_EQ(mono->mPhaseDiagram, diagram);
+    EXPECT_DOUBLE_EQ(mono->mTh, 74.6);
+    EXPECT_EQ(mono->mHomog, 1) << "to liquid, as the page starts";
+    const std::string entry = IsochorEntryText(mono->mName);
+    EXPECT_EQ(isochors.Inclusions().entries, (Entries{"New Inclusion", "> " + entry}));
+    EXPECT_EQ(isochors.Inclusions().SelectedText(), "> " + entry);
+    EXPECT_NE(isochors.LogText().find("C) : 74.60   (Liquid)\r\n  alpha = 0.7800  beta = 0.1400\r\n"),
+              std::string::npos);
+
+    // The same number in another spelling adds no second pair.
+    CalculateTypedPair("74.6");
+    EXPECT_EQ(clean.List(CCleanPage::kIsochors).entries.size(), 1u);
+    EXPECT_EQ(trapping.Isochors().entries, Entries{entry});
+
+    // The pressure follows each typed temperature.
+    panel.ShowPage(2);
+    trapping.SelectIsochor(0);
+    for (const char* thaq : {"100", "120.5", "150"}) {
+        SCOPED_TRACE(thaq);
+        trapping.EditThaq(thaq);
+        EXPECT_EQ(trapping.Pressure().text,
+                  FieldText(CPhaseDiagDocument::TrappingPressure(*mono, std::stod(thaq)), 2));
+    }
+    // The line at 150 is set once, however often it is asked for.
+    ASSERT_NE(trapping.SetTrappingLine(), nullptr);
+    trapping.EditThaq("150");
+    trapping.SetTrappingLine();
+    EXPECT_EQ(mono->mTrappingLines->Count(), 1);
+
+    // The pair takes its trapping line with it.
+    panel.ShowPage(3);
+    clean.Remove(CCleanPage::kIsochors);
+    EXPECT_EQ(clean.List(CCleanPage::kTrappingLines).entries, Entries{"None"});
+    EXPECT_EQ(trapping.Isochors().entries, Entries{"None"});
+    EXPECT_EQ(isochors.Inclusions().entries, Entries{"New Inclusion"});
+    EXPECT_NE(CalculateTypedPair("74.60"), nullptr) << "the pair may be calculated again";
 }
 
 // Each row types one bad value. The page must refuse it with one warning and ask for focus on the
@@ -238,6 +307,32 @@
     EXPECT_EQ(services.progressLoops + services.maxWaitDepth, 0) << "nothing was computed";
 }
 
+// Typed temperatures with trailing text, as nan and beyond a double add neither an isochore nor a
+// trapping line, and a good value typed after them still works.
+TEST_F(PhaseDiagPanelTest, TypedTemperaturesThatAreNotNumbersAddNothing) {
+    New<CPhaseDiagDocument>(CDocumentKind::PhaseDiagram);
+    ASSERT_NE(CalculateTypedEnvelope(), nullptr) << services.LastMessage();
+    const Entries badValues{"80x", "nan", "1e400"};
+    for (const std::string& th : badValues) {
+        SCOPED_TRACE(th);
+        EXPECT_EQ(CalculateTypedPair(th), nullptr);
+        EXPECT_EQ(isochors.Inclusions().entries, Entries{"New Inclusion"});
+        EXPECT_EQ(clean.List(CCleanPage::kIsochors).entries, Entries{"None"});
+    }
+    ASSERT_NE(CalculateTypedPair("74.60"), nullptr) << services.LastMessage();
+
+    panel.ShowPage(2);
+    trapping.SelectIsochor(0);
+    for (const std::string& thaq : badValues) {
+        SCOPED_TRACE(thaq);
+        trapping.EditThaq(thaq);
+        EXPECT_EQ(trapping.SetTrappingLine(), nullptr);
+        EXPECT_EQ(clean.List(CCleanPage::kTrappingLines).entries, Entries{"None"});
+    }
+    trapping.EditThaq("150");
+    EXPECT_NE(trapping.SetTrappingLine(), nullptr);
+}
+
 // A component added after the diagram was computed makes the isochore calculation fail, and the
 // document reports it once.
 TEST_F(PhaseDiagPanelTest, AFluidModelTheEquationOfStateCannotUseIsRefusedByTheDocument) {
@@ -259,4 +354,6 @@
     ASSERT_EQ(services.messages.size(), 1u);
     // rfind with position 0 checks that the message starts with this text.
     EXPECT_EQ(services.messages[0].text.rfind("The program failed to calculate the isochors", 0), 0u);
-}
+    // The failed calculation leaves no isochore behind.
+    EXPECT_EQ(clean.List(CCleanPage::kIsochors).entries, Entries{"None"});
+}
